Simplify how render passes are begun on a command buffer. The render_pass method reads colour targets, depth target, checks and SDL call in one long body, and hands the pieces around as five loose values that have to stay in step. It also repeats the bookkeeping that swapchain_pass does after SDL begins a pass, so a change to one can miss the other. Descriptor reading should be separate from checking, a pass's targets should travel together, and a begun render pass should be recorded in one place. Script must see the same results, messages and order of property reads.

The body of js_commands_render_pass does four jobs in a row. It reads the colour targets, reads the depth_stencil object, has the targets checked, and then begins the pass and updates the gpu_commands record. The comments show that the order matters, because getters run script and may free a texture. In one long body, that order is harder to see than it should be.

The first awkward point is how the targets travel. The method builds colors, textures, depth and depth_texture, plus a has_depth flag that it derives again from ds after the depth block. These values are only meaningful together: textures must run parallel to colors, and depth_texture is the record behind depth.texture. Yet render_targets_refusal takes them as four separate parameters, and the expression has_depth ? &depth : nullptr is written twice, once for the check and once for SDL.

The second point is the bookkeeping. After SDL_BeginGPURenderPass succeeds, both js_commands_render_pass and js_commands_swapchain_pass set c->pass to PASS_RENDER, increment c->serial, store c->render and replace c->render_state. The serial lets a pass object know whether it is still the open pass, so a method that forgot the increment would leave an old pass object looking current. Nothing is wrong in either copy today, but two copies of that rule are one too many.

I put the targets into a small struct, render_targets, with the two vectors, has_depth, the SDL depth description and the depth texture's record. The check then takes the command buffer, the targets and the state it fills. Absence of a depth target is expressed by has_depth, which the code that reads depth_stencil sets itself, so nobody has to look at ds a second time.

Reading moves into read_color_targets and read_depth_target. I keep the order inside them exactly as it is. For each colour element, the element is fetched and held, converted, and its texture object held before the record is looked up. For depth, the texture property is fetched first, then clear, load, store, stencil_load, stencil_store and clear_stencil are read, and only then is the held object turned into a record and a handle. Looking the record up earlier would be shorter, but a later getter could free the texture and leave a stale handle.

Both readers receive the held_values of js_commands_render_pass instead of making their own. The records in render_targets are borrowed pointers, and a held_values local to a reader would release the objects on return, before the check and the SDL call use them. Keeping ownership in the method means that the objects live until it returns, as they do now.

The array test and the length test stay in the method, ahead of the readers. Both end in an exception, so leaving them there lets the readers return void. It also keeps the present guarantee that an oversized list runs no element getters. With MAX_COLOR_TARGETS at 4, a list of 5 targets gives render_pass_refused before any element is read, both under the present lines and under the new ones.

For the bookkeeping I add begin_render_pass, which calls SDL and, only on success, writes the four fields of the record. It returns the SDL pass or null and does not throw, because the two methods answer a failure differently: render_pass uses its fixed message, while swapchain_pass formats SDL_GetError into its own. Having the helper throw would need a message parameter and would hide that difference for no gain.

The helper takes the number of colour targets from state.color_count instead of a separate argument. The check sets that field from colors.size() before it can return null, and swapchain_pass sets it to 1. The count that SDL receives and the count that the record keeps are therefore the same value by construction. For two colour targets SDL gets 2 today from colors.size(), and it gets 2 afterwards from the state.

Take a concrete descriptor with two colour targets of sample count 4 and a depth target of sample count 1, all otherwise valid. In the present lines, the loop leaves samples at 4, the depth branch sees that colors is not empty and that 1 differs from 4, and the method returns render_pass_refused. In the new lines, the loop and the depth branch make the same comparisons on targets.textures and targets.depth_texture, so the result is the same exception. If the depth texture also has 4 samples, the pass begins, and the record holds color_count 2 and samples 4 either way.

A depth_stencil of null is the easiest case to break. Today JS_IsUndefined(ds) is false for null, so has_depth is true, depth_texture ends up null, and the check gets a depth target without a texture, which target_refusal most likely refuses. I therefore test for undefined in read_depth_target as well, not for an object. Testing with JS_IsObject would look tidier, but it would silently turn that descriptor into a pass without depth.

In swapchain_pass the state now has to be ready before the pass begins, so swapchain_record(*c).format is evaluated ahead of SDL_BeginGPURenderPass instead of after it. That call probably just asks SDL for the window's format, which beginning a pass does not change. A failed begin still throws with SDL_GetError immediately afterwards, and the record remains as it was because the helper returns before touching it. The size property and the JS_IsException test that follow keep working on the same obj.

I considered sending swapchain_pass through render_targets_refusal as well, so that the check would fill its state too. That would add a refusal branch that should never be taken, and a texture record built just to satisfy the check. Three plain assignments say more clearly what a swapchain pass draws to, so I leave them in the method.

Tests should pin down what script can observe. Getters on a descriptor can log the order of reads, including texture before clear in depth_stencil, and a list of 5 targets should log no element reads. A clear_stencil of 257 should still reach SDL as 1, since the mask with 0xFF is kept. For the record, a useful case begins a render pass, ends it, begins a swapchain pass on the same command buffer, and then checks that the first pass object is refused while the second one works.

@@ -148,17 +148,27 @@
 
 bool resolving(SDL_GPUStoreOp op) { return op == SDL_GPU_STOREOP_RESOLVE || op == SDL_GPU_STOREOP_RESOLVE_AND_STORE; }
 
+// What a render pass descriptor asks for. The texture records are borrowed:
+// the held_values given to the readers keeps their objects alive.
+struct render_targets {
+  std::vector<SDL_GPUColorTargetInfo> colors;
+  // The record of each colour target's texture, at the same index.
+  std::vector<const gpu_texture *> textures;
+  // False when the descriptor has no depth_stencil; depth is then unused.
+  bool has_depth = false;
+  SDL_GPUDepthStencilTargetInfo depth{};
+  const gpu_texture *depth_texture = nullptr;
+};
+
 // Why SDL must not begin the render pass, or null; fills the pass's targets.
-const char *render_targets_refusal(const gpu_commands &c, const std::vector<SDL_GPUColorTargetInfo> &colors,
-                                   const std::vector<const gpu_texture *> &textures,
-                                   const SDL_GPUDepthStencilTargetInfo *depth, const gpu_texture *depth_texture,
-                                   render_pass_state *s) {
+const char *render_targets_refusal(const gpu_commands &c, const render_targets &targets, render_pass_state *s) {
+  const std::vector<SDL_GPUColorTargetInfo> &colors = targets.colors;
   // Checked before the loop, which writes color_formats at the target's index.
   if (colors.size() > MAX_COLOR_TARGETS) return "more than 4 colour targets";
-  if (colors.empty() && !depth) return "no target";
+  if (colors.empty() && !targets.has_depth) return "no target";
   SDL_GPUSampleCount samples = SDL_GPU_SAMPLECOUNT_1;
   for (size_t i = 0; i < colors.size(); i++) {
-    const gpu_texture *t = textures[i];
+    const gpu_texture *t = targets.textures[i];
     const char *why = target_refusal(c, t, colors[i].mip_level, colors[i].layer_or_depth_plane,
                                      SDL_GPU_TEXTUREUSAGE_COLOR_TARGET);
     if (why) return why;
@@ -172,16 +182,18 @@
     s->color_formats[i] = t->format;
   }
   s->color_count = static_cast<uint32_t>(colors.size());
-  if (depth) {
+  if (targets.has_depth) {
+    const SDL_GPUDepthStencilTargetInfo &depth = targets.depth;
+    const gpu_texture *t = targets.depth_texture;
     // The depth target is checked at mip 0 and layer 0, since the descriptor's depth_stencil
     // object has no keys read for either.
-    const char *why = target_refusal(c, depth_texture, 0, 0, SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET);
+    const char *why = target_refusal(c, t, 0, 0, SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET);
     if (why) return why;
-    if (!is_depth_format(depth_texture->format)) return "the depth target has no depth format";
-    if (resolving(depth->store_op) || resolving(depth->stencil_store_op)) return "depth targets do not resolve";
-    if (!colors.empty() && depth_texture->samples != samples) return "the targets' sample counts differ";
-    samples = depth_texture->samples;
-    s->depth_format = depth_texture->format;
+    if (!is_depth_format(t->format)) return "the depth target has no depth format";
+    if (resolving(depth.store_op) || resolving(depth.stencil_store_op)) return "depth targets do not resolve";
+    if (!colors.empty() && t->samples != samples) return "the targets' sample counts differ";
+    samples = t->samples;
+    s->depth_format = t->format;
   }
   s->samples = samples;
   return nullptr;
@@ -255,6 +267,53 @@
     bytes->push_back(p);
   }
   return true;
+}
+
+// Reads the first n elements of a descriptor's colour target list.
+void read_color_targets(JSContext *ctx, JSValueConst list, int n, held_values &held, render_targets *targets) {
+  for (int i = 0; i < n; i++) {
+    JSValueConst e = held.hold(js_getpropertyuint32(ctx, list, i));
+    JSValue texture = JS_UNDEFINED;
+    // The converter passes the texture object out separately. Holding it keeps the native record
+    // in textures alive, and that vector stays parallel to colors because each round adds to both.
+    targets->colors.push_back(js2SDL_GPUColorTargetInfo(ctx, e, &texture));
+    targets->textures.push_back(js2gpu_texture(ctx, held.hold(texture)));
+  }
+}
+
+// Reads a descriptor's depth_stencil object; undefined means no depth target.
+void read_depth_target(JSContext *ctx, JSValueConst ds, held_values &held, render_targets *targets) {
+  if (JS_IsUndefined(ds)) return;
+  targets->has_depth = true;
+  SDL_GPUDepthStencilTargetInfo &depth = targets->depth;
+  // Fetched first and held, but converted to a handle only after the other keys are read, as
+  // their getters could free the texture.
+  JSValueConst texture = held.hold(js_getproperty(ctx, ds, "texture"));
+  depth.clear_depth = static_cast<float>(js_getnum_str(ctx, ds, "clear"));
+  depth.load_op = converted_key(ctx, ds, "load", js2SDL_GPULoadOp);
+  depth.store_op = converted_key(ctx, ds, "store", js2SDL_GPUStoreOp);
+  depth.stencil_load_op = converted_key(ctx, ds, "stencil_load", js2SDL_GPULoadOp);
+  depth.stencil_store_op = converted_key(ctx, ds, "stencil_store", js2SDL_GPUStoreOp);
+  // Only the low eight bits are kept, as the stencil value is one byte: 257 becomes 1 and -1
+  // becomes 255.
+  depth.clear_stencil = static_cast<Uint8>(double_to_i64(js_getnum_str(ctx, ds, "clear_stencil")) & 0xFF);
+  targets->depth_texture = js2gpu_texture(ctx, texture);
+  depth.texture = targets->depth_texture ? targets->depth_texture->handle : nullptr;
+}
+
+// Has SDL begin a render pass on state.color_count colour targets and enters
+// it in the record; null, without an exception, when SDL refuses.
+SDL_GPURenderPass *begin_render_pass(gpu_commands *c, const SDL_GPUColorTargetInfo *colors,
+                                     const SDL_GPUDepthStencilTargetInfo *depth, const render_pass_state &state) {
+  SDL_GPURenderPass *pass = SDL_BeginGPURenderPass(c->handle, colors, state.color_count, depth);
+  // The record changes only once SDL has begun the pass, so a refused pass leaves it idle. The
+  // serial goes up with each pass begun, before the pass object is made from the record.
+  if (!pass) return nullptr;
+  c->pass = PASS_RENDER;
+  c->serial++;
+  c->render = pass;
+  c->render_state = state;
+  return pass;
 }
 
 JSValue render_pass_refused(JSContext *ctx) {
@@ -444,51 +503,18 @@
   int n = js_arrlen(ctx, list);
   // Refused before any target is read, so an oversized list runs no element getters.
   if (n > static_cast<int>(MAX_COLOR_TARGETS)) return render_pass_refused(ctx);
-  std::vector<SDL_GPUColorTargetInfo> colors;
-  std::vector<const gpu_texture *> textures;
-  for (int i = 0; i < n; i++) {
-    JSValue texture = JS_UNDEFINED;
-    // The converter passes the texture object out separately. Holding it keeps the native record
-    // in textures alive, and that vector stays parallel to colors because each round adds to both.
-    colors.push_back(js2SDL_GPUColorTargetInfo(ctx, held.hold(js_getpropertyuint32(ctx, list, i)), &texture));
-    textures.push_back(js2gpu_texture(ctx, held.hold(texture)));
-  }
-  JSValueConst ds = held.hold(js_getproperty(ctx, desc, "depth_stencil"));
-  SDL_GPUDepthStencilTargetInfo depth{};
-  const gpu_texture *depth_texture = nullptr;
-  if (!JS_IsUndefined(ds)) {
-    // Fetched first and held, but converted to a handle only after the other keys are read, as
-    // their getters could free the texture.
-    JSValueConst texture = held.hold(js_getproperty(ctx, ds, "texture"));
-    depth.clear_depth = static_cast<float>(js_getnum_str(ctx, ds, "clear"));
-    depth.load_op = converted_key(ctx, ds, "load", js2SDL_GPULoadOp);
-    depth.store_op = converted_key(ctx, ds, "store", js2SDL_GPUStoreOp);
-    depth.stencil_load_op = converted_key(ctx, ds, "stencil_load", js2SDL_GPULoadOp);
-    depth.stencil_store_op = converted_key(ctx, ds, "stencil_store", js2SDL_GPUStoreOp);
-    // Only the low eight bits are kept, as the stencil value is one byte: 257 becomes 1 and -1
-    // becomes 255.
-    depth.clear_stencil = static_cast<Uint8>(double_to_i64(js_getnum_str(ctx, ds, "clear_stencil")) & 0xFF);
-    depth_texture = js2gpu_texture(ctx, texture);
-    depth.texture = depth_texture ? depth_texture->handle : nullptr;
-  }
+  render_targets targets;
+  read_color_targets(ctx, list, n, held, &targets);
+  read_depth_target(ctx, held.hold(js_getproperty(ctx, desc, "depth_stencil")), held, &targets);
   gpu_commands *c = idle_commands(ctx, self, "render_pass");
   if (!c) return JS_EXCEPTION;
   render_pass_state state{};
-  bool has_depth = !JS_IsUndefined(ds);
   // The specific reason is used only as a yes or no. Script sees the same message as for a pass
   // that SDL itself refuses.
-  if (render_targets_refusal(*c, colors, textures, has_depth ? &depth : nullptr, depth_texture, &state))
-    return render_pass_refused(ctx);
-  SDL_GPURenderPass *pass = SDL_BeginGPURenderPass(c->handle, colors.data(), static_cast<Uint32>(colors.size()),
-                                                   has_depth ? &depth : nullptr);
+  if (render_targets_refusal(*c, targets, &state)) return render_pass_refused(ctx);
+  SDL_GPURenderPass *pass =
+      begin_render_pass(c, targets.colors.data(), targets.has_depth ? &targets.depth : nullptr, state);
   if (!pass) return render_pass_refused(ctx);
-  // The record changes only once SDL has begun the pass, so a refused pass leaves it idle. The
-  // serial goes up with each render, compute or swapchain pass, and is set before the pass object
-  // is made from the record.
-  c->pass = PASS_RENDER;
-  c->serial++;
-  c->render = pass;
-  c->render_state = state;
   return render_pass2js(ctx, c, pass);
 }
 
@@ -563,15 +589,12 @@
   target.clear_color = clear;
   target.load_op = SDL_GPU_LOADOP_CLEAR;
   target.store_op = SDL_GPU_STOREOP_STORE;
-  SDL_GPURenderPass *pass = SDL_BeginGPURenderPass(c->handle, &target, 1, nullptr);
+  render_pass_state state{};
+  state.color_count = 1;
+  state.color_formats[0] = swapchain_record(*c).format;
+  state.samples = SDL_GPU_SAMPLECOUNT_1;
+  SDL_GPURenderPass *pass = begin_render_pass(c, &target, nullptr, state);
   if (!pass) return JS_ThrowReferenceError(ctx, "Unable to create swapchain pass: %s", SDL_GetError());
-  c->pass = PASS_RENDER;
-  c->serial++;
-  c->render = pass;
-  c->render_state = {};
-  c->render_state.color_count = 1;
-  c->render_state.color_formats[0] = swapchain_record(*c).format;
-  c->render_state.samples = SDL_GPU_SAMPLECOUNT_1;
   JSValue obj = render_pass2js(ctx, c, pass);
   if (JS_IsException(obj)) return obj;
   // The size is the one reported when the texture was acquired, so it describes this frame's
